When a tray test starts the app more than once, the wait for its page can be satisfied by a page from an earlier run, so the test goes on before the new page has loaded. The start after a quit does not check its page at all. Each start of the tray variant should count as ready only once its own page has loaded and answers a script.

`start()` puts a new process into `app` with `app.emplace`, waits for its window and then calls `server.wait_page("127.0.0.1")`. The use of `emplace` means that the function can run again within one test and replace an earlier run. The fixture server keeps the pages it has seen until `forget_pages()` is called, and `start()` never calls it. On a repeated start, a page of the previous process therefore still matches `127.0.0.1`, and the wait can succeed without the new process having loaded anything.

The launch of `again`, after the saved state has been checked for `"width": 1200`, has a related gap. It waits for a window and checks that the window is viewable, but it says nothing about the page. A window that comes up with a page that never loads would pass there. If I simply added `wait_page` at that point, it would have the same fault as `start()`, because the page of the run that has just quit is probably still recorded.

The address cannot tell the runs apart, since they load from the same host, so a narrower `url_part` would not help. The harness already offers `forget_pages()` for this purpose. The order matters: pages must be forgotten before the new process is launched, because forgetting them afterwards could discard the page that we want to wait for. In `start()` I also reset `app` first, so that a previous process is gone before its page is forgotten. `emplace` destroys the old object anyway, so this only moves that step ahead of the forgetting.

The waiting itself belongs in one fixture helper, `wait_loaded`, which both places can use. It requires a window, then a page, then the result of a small script. The script is what pins the behaviour down: a page left over from a dead process can match an address, but it cannot evaluate anything. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. As a result, a missing window for `again` now ends the test instead of letting it go on to query an empty window id. The viewable check on `again` stays.

Take a second call of `start()` while the server still holds the first run's page. Today `wait_page("127.0.0.1")` can return true at once with that old page as the target of `eval()`, and `1 + 1` sent there would get no answer from the process that has ended. With the pages forgotten first, `wait_page` has to wait for the new page, and `1 + 1` must give `{"ok":true,"value":2}`. On a first start there is nothing to forget and `app` is empty, so both new steps do nothing, and only the script check is added. The harness allows 20 seconds for a page by default, which also suits a repeated start.

@@ -56,11 +56,22 @@
   protected:
     void SetUp() override { Display::get(); }
 
-    // Starts the tray variant and waits for its window, its page and its exported menu.
+    // Waits for the window and the page of an app that has just been started. The server remembers the pages of
+    // earlier runs, and they have the same address: call server.forget_pages() before starting the app.
+    void wait_loaded(App& started) {
+        ASSERT_FALSE(started.wait_window().empty()) << started.output();
+        ASSERT_TRUE(server.wait_page("127.0.0.1")) << started.output();
+        // Only the page of a living process answers.
+        ASSERT_EQ(server.eval("1 + 1"), answer("2")) << started.output();
+    }
+
+    // Starts the tray variant and waits for its window, its page and its exported menu. A test may call this again
+    // for another run: the previous process ends first, and its page does not count for the new one.
     void start() {
+        app.reset();
+        server.forget_pages();
         app.emplace(executable("kesptray"), *home);
-        ASSERT_FALSE(app->wait_window().empty()) << app->output();
-        ASSERT_TRUE(server.wait_page("127.0.0.1"));
+        ASSERT_NO_FATAL_FAILURE(wait_loaded(*app));
         std::string layout;
         ASSERT_TRUE(wait_until([&] {
             layout = gdbus_call(tray_id, menu_path, "com.canonical.dbusmenu.GetLayout", {"0", "-1", "[]"});
@@ -144,8 +155,10 @@
         EXPECT_NE(text.str().find("\"kesp\""), std::string::npos) << text.str();
         EXPECT_NE(text.str().find("\"width\": 1200"), std::string::npos) << text.str();
 
+        // The page has to be the one of this start, not the one of the run that has just quit.
+        server.forget_pages();
         App again(executable("kesptray"), *home);
-        EXPECT_FALSE(again.wait_window().empty()) << again.output();
+        ASSERT_NO_FATAL_FAILURE(wait_loaded(again));
         EXPECT_TRUE(viewable(again));
     }
 }
